An element is currently laid out and given a colour table as soon as its bounding box overlaps the frame, even when it adds no light there. This happens when only an empty corner of the box overlaps, or when the whole frame sits inside the dark middle of a large ring. The table takes room in the working record, and layout can fail for lack of that room. Elements that clearly leave the frame dark in either way should be marked as not drawn and take no table room. Borderline elements should still be laid out.

The only test of an element against the frame today is the SectLRect call that ends the placement step. It intersects ringRect, the pixel bounding box, with flareRect. That answers whether the box has area on the frame, which is weaker than asking whether the element puts light there. The element is an ellipse, so the corners of its box are empty, and its colour stops can be black from the centre out to some radius.

The cost shows up in CalcRingInfo. The table length m follows the element's pixel radius, and need is (m * 6 + 13) & ~7 bytes. That room is demanded as soon as the entries limit is passed. An element that contributes nothing can therefore use up space that later elements want. It can also fail the check against *theSize itself, and CalcFlareInfo probably then returns its no-room code.

Take a frame of 640 by 480 and an element centred at (-80, -80) with both radii 100. Its box runs from -180 to 20 on each axis, so it overlaps a 20 by 20 square at the top left. Under the present lines it gets m = 100 and needs 608 bytes. Yet the nearest frame point is the corner (0, 0), about 113.1 pixels from the centre, beyond the radius of 100. With the new check, 113.1 is at least 100 plus a margin of 3, so the element is disabled.

The hollow case is more expensive. With the same frame, an element centred at (320, 240) with both radii 800, and black stops at radii 0 and 0.9 before the first coloured one, today gets m = 800 and 4808 bytes. The farthest frame corner is 400 pixels away, while the dark middle reaches 720. Since 400 plus 3 is below 720, the new lines skip it. If the centre moves to (0, 0), the farthest corner is 800 away, the comparison fails and the element is kept.

I measure both distances in colour table entries, because that is the unit in which the stops and the outer edge are meaningful. L is the smaller of the two radii, so scaling the horizontal offset by L / ringXRadius and the vertical one by L / ringYRadius turns the ellipse into a circle of radius L. An anamorphic element with radii 200 and 100 then needs no special handling. The nearest point comes from clamping each axis to zero when the centre lies between the frame's sides. The farthest point is always a corner, so the larger offset on each axis is enough.

The margin of three entries exists because the table is sampled, not exact. An entry covers a stretch of radius and the painters blend two entries, so a pixel can pick up light from slightly beyond its own distance. I also measure to the exclusive right and bottom sides, which covers any sampling position within a pixel. The exact reach of a blend still has to be checked against the painters, but three entries should cover it, and an element kept needlessly costs only what it costs today.

The dark radius is the radius of the last black stop before the first coloured one, since a linear ramp between two black stops is black. This relies on the stops being in ascending order; loaded stops are sorted when they are read. A rebuilt halo with a tiny ring size probably has a second stop at a negative radius, and LightsFrame then compares against a product that is not positive, so nothing is skipped. When the first stop is already lit, or when no stop is lit, DarkRadius returns 0 and the hollow test never applies.

I considered tightening the rectangle test in the placement step, but that step has no access to the stops, so the hollow case would need a second check elsewhere anyway. Clipping the table to the radii that reach the frame would save more memory, but the painters would then have to know about an offset. Testing just before m is computed handles both cases in one place, and it comes before any room is asked for. The skip uses DisableRing, the same marking other undrawn elements get, so ringRect becomes all zero.

Two effects are visible to a caller. Such an element now has ringFlareColors of 0 and an empty rectangle, and a layout that ran out of room because of it can now succeed. The preview outlines probably lose nothing for an outer ellipse that misses or encloses the frame, but whether an inner outline is sketched for hollow elements should be checked.

Tests should pin down both examples, each with a neighbour that must stay drawn: the same corner element moved to (-60, -60), where the distance is about 84.9, and the hollow one centred at (0, 0). An element with unequal radii should cover the scaling. A last case should give the tail too little room for the hollow element's table and expect layout to get past that element without an error.

@@ -1,5 +1,6 @@
 #include "flare_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "color_ramps.h"
@@ -18,9 +19,18 @@
     float intensity = 0.0f;
 };
 
+// Distances from an element's centre to the frame, in entries of its colour table.
+struct FrameReach {
+    double nearest;
+    double farthest;
+};
+
 constexpr int32_t kHaloStops = 5;
 // Pixel bounds are kept well inside the 32-bit range; anything larger covers the frame anyway.
 constexpr double kPixelLimit = 1073741824.0;
+// A table entry covers a stretch of radius and the painters blend two entries: an element is
+// taken to miss the frame only when it does so by this many entries.
+constexpr double kReachMargin = 3.0;
 
 FlareColor LightTint(const ARGB& light) {
     return FlareColor{uint16_t(light.r * 257), uint16_t(light.g * 257), uint16_t(light.b * 257)};
@@ -127,6 +137,42 @@
     return SectLRect(&ring->ringRect, &data->flareRect, &onFrame) != 0;
 }
 
+// How near to and how far from the element's centre the frame reaches. The offsets are scaled
+// so that the element's ellipse becomes a circle of radius tableScale.
+FrameReach ReachOf(const L_Rect& frame, const RingElement* ring, float tableScale) {
+    const double left = double(frame.left) - double(ring->ringXPos);
+    const double right = double(frame.right) - double(ring->ringXPos);
+    const double top = double(frame.top) - double(ring->ringYPos);
+    const double bottom = double(frame.bottom) - double(ring->ringYPos);
+    const double xFactor = double(tableScale) / double(ring->ringXRadius);
+    const double yFactor = double(tableScale) / double(ring->ringYRadius);
+    // Zero along an axis on which the centre lies between the frame's sides.
+    const double nearX = std::max({left, -right, 0.0});
+    const double nearY = std::max({top, -bottom, 0.0});
+    const double farX = std::max(-left, right);
+    const double farY = std::max(-top, bottom);
+    return FrameReach{std::hypot(nearX * xFactor, nearY * yFactor), std::hypot(farX * xFactor, farY * yFactor)};
+}
+
+// The radius, as a fraction of the outer one, up to which the sorted stops are black; 0 when the
+// first stop is lit already or none is.
+float DarkRadius(int32_t stopCount, const ElementColor* stops) {
+    for (int32_t k = 0; k < stopCount; ++k) {
+        const auto& stop = stops[k].rgb;
+        if (stop.red != 0 || stop.green != 0 || stop.blue != 0) return k > 0 ? stops[k - 1].rgb.radius : 0.0f;
+    }
+    return 0.0f;
+}
+
+// False when a placed element leaves the whole frame dark: only an empty corner of its bounds
+// touches the frame, or the frame lies entirely inside its black middle.
+bool LightsFrame(const PluginDataRec* data, const RingElement* ring, float tableScale, const ElementColor* stops) {
+    const FrameReach reach = ReachOf(data->flareRect, ring, tableScale);
+    if (reach.nearest >= double(tableScale) + kReachMargin) return false;
+    const double dark = double(DarkRadius(ring->ringElementColors, stops)) * double(tableScale);
+    return reach.farthest + kReachMargin > dark;
+}
+
 // Room for the streak painter's per-row lists, right after the streaks.
 int32_t ReserveStreakScratch(const PluginDataRec* data, int32_t* size, int32_t* base) {
     const int32_t need = StreakScratchBytes(data->flareStreakCount);
@@ -168,6 +214,11 @@
     // An element whose table would not fit the 32-bit sizes of the tail cannot get one: skipped.
     const double entries = std::ceil(double(L));
     if (entries > double((INT32_MAX - 13) / 6)) {
+        DisableRing(theRing);
+        return;
+    }
+    // An element that leaves the frame dark needs no table, and so no room in the tail.
+    if (!LightsFrame(theData, theRing, L, stops)) {
         DisableRing(theRing);
         return;
     }
